The codebook file format is documented down to the field order and byte order, but the save and load round-trip test only compares the library with itself. If saving and loading both swapped two fields, or both wrote floats in another byte order, the two saved files would still match, while codebooks already on disk would stop loading correctly. Please have the tests pin the stored bytes independently: for a trained and an untrained codebook when saved, and for a file built without the library when loaded and then saved again.

The round-trip test saves `cb` to `p1`, loads it as `loaded`, saves that to `p2`, and then expects `read_bytes(p1)` to equal `read_bytes(p2)`. Both sides of that comparison come from `codebook_save`, and what lies between them is `codebook_load`. The test therefore proves that the two functions agree with each other. It does not prove that either of them agrees with the format that the public header documents: "QZCB", a u32 version 1, u32 dimension, u32 m, u8 nbits, u32 trained, and then the centroid floats in little-endian order.

A concrete case is the codebook in this test, with dimension 8, m 2 and nbits 3. Suppose that the save wrote m before the dimension and the load read them in that same wrong order. The file would then hold 2 at offset 8 and 8 at offset 12, the load would put both values back where they belong, and `p1` would still equal `p2`. The present lines accept this. A file written before such a change would be read with dimension 2 and m 8, and the load would refuse it because 8 does not divide 2. That is the regression a format test should catch, and here it passes unnoticed.

The expected bytes therefore have to come from something other than the library's writer. The tests already have `header`, which builds the leading fields, and `put_u32`, which appends the low byte first. I add `file_image`, which takes a codebook, calls `header` with version 1 and the codebook's own fields, and appends the bit pattern of each centroid through `put_u32`. The number of floats is `m * ksub * dsub`, which is the size that the public header gives for `centroids`. Copying each float into a `uint32_t` with `memcpy` keeps its bits exact and avoids an aliasing problem, and `put_u32` makes the result independent of the host's byte order.

With the swapped save from above, `file_image(*cb)` holds 8 at offset 8 while the file holds 2, so the new comparison fails right after the first save. With the documented order both sides are 277 bytes long, 21 for the header and 256 for the 64 floats, and they match. I put the check directly after the save, so that a wrong writer is reported before the load comes into play.

The untrained codebook deserves the same check. At present the test saves `fresh`, loads it as `back` and looks at `back->trained`, so nothing near there examines the zero centroids, although the comment says that they are kept. Comparing the file with `file_image(*fresh)` covers the zero flag and the zero floats together, and I extend the comment to say that the file is checked too.

`file_image` alone still leaves the reading side to be judged through files that the library wrote. I therefore add a test that builds a small file by hand and loads it. I choose dimension 4, m 2 and nbits 1, because dimension and m then differ and a load that swaps them would refuse the shape. This gives 2 centroids of 2 floats in each subspace, 8 floats in total. I write the floats as literal bit patterns and compare the loaded centroids with ordinary float literals: 0xC0000000 must arrive as -2.0f, and 0xBE800000 as -0.25f. All eight values are different, so a wrong centroid order shows as well.

I considered one stored array of literal bytes for a whole trained codebook instead. It would tie the test to the exact results of the training, which is a separate promise from the file layout, and it would be hard to read when it failed. Rebuilding the image from the codebook's fields keeps the layout apart from the k-means numbers.

The hand-built test ends by saving the loaded codebook over the same path and expecting the original 53 bytes back. This pins the writer against bytes that never passed through `file_image`, so a mistake in that helper could not hide a mistake in the writer. The values are exact in binary, so `EXPECT_EQ` on floats is safe. The library itself needs no change, because the new checks only state what its header already promises.

@@ -58,6 +58,21 @@
   put_u32(b, m);
   b.push_back(nbits);
   put_u32(b, trained);
+  return b;
+}
+
+// Rebuilds the whole file that saving cb must give: the version 1 header, then the bits of every
+// centroid float in storage order, low byte first. It takes nothing from the library's own writer,
+// so a saved file can be checked against the documented format.
+std::vector<unsigned char> file_image(const QZ_Codebook& cb) {
+  std::vector<unsigned char> b =
+      header(1, static_cast<uint32_t>(cb.dimension), static_cast<uint32_t>(cb.m), cb.nbits,
+             static_cast<uint32_t>(cb.trained));
+  for (size_t i = 0; i < cb.m * cb.ksub * cb.dsub; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &cb.centroids[i], sizeof bits);
+    put_u32(b, bits);
+  }
   return b;
 }
 
@@ -270,6 +285,7 @@
   CbPtr cb = trained_codebook(8, 2, 3, data);
   std::string p1 = temp_path("rt1"), p2 = temp_path("rt2");
   ASSERT_EQ(codebook_save(cb.get(), p1.c_str()), 0);
+  EXPECT_EQ(read_bytes(p1), file_image(*cb));
   CbPtr loaded(codebook_load(p1.c_str()));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->trained, 1);
@@ -280,9 +296,10 @@
   ASSERT_EQ(codebook_save(loaded.get(), p2.c_str()), 0);
   EXPECT_EQ(read_bytes(p1), read_bytes(p2));
 
-  // An untrained codebook keeps its zero centroids and flag.
+  // An untrained codebook keeps its zero centroids and flag, and the file holds them as well.
   CbPtr fresh(codebook_create(8, 2, 3));
   ASSERT_EQ(codebook_save(fresh.get(), p1.c_str()), 0);
+  EXPECT_EQ(read_bytes(p1), file_image(*fresh));
   CbPtr back(codebook_load(p1.c_str()));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->trained, 0);
@@ -294,6 +311,32 @@
   EXPECT_EQ(codebook_load("/nonexistent-dir/x.qzcb"), nullptr);
   std::remove(p1.c_str());
   std::remove(p2.c_str());
+}
+
+// A save and a load that swapped the same two fields would still agree with each other, so this
+// file is built without the library.
+TEST(Codebook, HandBuiltFileLoadsFieldByField) {
+  // Dimension 4 over 2 subspaces with 1 bit gives 2 centroids of 2 floats in each, 8 floats in all.
+  const uint32_t bits[] = {0x3F800000u, 0xC0000000u, 0x3F000000u, 0x40400000u,
+                           0xBF800000u, 0x00000000u, 0x40800000u, 0xBE800000u};
+  const float values[] = {1.0f, -2.0f, 0.5f, 3.0f, -1.0f, 0.0f, 4.0f, -0.25f};
+  auto bytes = header(1, 4, 2, 1, 1);
+  for (uint32_t b : bits) put_u32(bytes, b);
+  std::string p = temp_path("hand");
+  write_bytes(p, bytes);
+  CbPtr cb(codebook_load(p.c_str()));
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->dimension, 4u);
+  EXPECT_EQ(cb->m, 2u);
+  EXPECT_EQ(cb->ksub, 2u);
+  EXPECT_EQ(cb->dsub, 2u);
+  EXPECT_EQ(cb->nbits, 1);
+  EXPECT_EQ(cb->trained, 1);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(cb->centroids[i], values[i]) << "float " << i;
+  // Saving must give back the bytes that were put together by hand.
+  ASSERT_EQ(codebook_save(cb.get(), p.c_str()), 0);
+  EXPECT_EQ(read_bytes(p), bytes);
+  std::remove(p.c_str());
 }
 
 // Saving must start where the stream stands, and loading must stop right after the last centroid
